The test for divided, masked attention scores compares the one-pass run only with our own three-node run. A mistake that both forms share, such as a divisor applied wrongly, therefore passes. Both forms should also agree with the host's own provider, including the exposed quotient, and each should be seen to execute three nodes. The cases should also include a power-of-two divisor below one, rows of odd length, and large threaded scores with a divisor that is not a power of two. A failure should name the model parameters it ran with, because today's trace shows only the last value and a count.

The present test builds the scaled_softmax model twice, once as it is and once with expose_quotient set. It opens an exclusive session on our provider for each and compares the first output of both with a tolerance of {0, 0}. That is the right check for the claim in the comment, that one pass gives the bits of the three nodes. It is also the only check on the values, and both sides of it come from our own provider.

Bit equality between two of our own runs says nothing about whether the numbers are right. Take a row with the two scores 8 and 0, an all-zero mask and the divisor 8.0. The quotients are 1 and 0, so the softmax is about 0.7311 and 0.2689. If both forms ignored the divisor, both would give about 0.9997 and 0.0003. The present comparison would find equal bits and pass.

With the host as a third party, the same fault shows at once. I use kF32, which allows an absolute 1e-4 plus 1e-4 of the expected value. For an expected 0.7311 that bound is about 1.7e-4, while the wrong result is off by about 0.27. I choose kF32 over something tighter because a division followed by an exponential magnifies small rounding differences between two implementations. The exact comparison between our two forms stays as strict as it is.

The harness already offers both_sessions, which opens our session and the host's on one model, so I build on that. expect_same would do the host comparison and the node count too, but it returns nothing, and I still need our outputs for the bit comparison. Calling it would mean running our session a second time for each form. A small fixture member that runs each provider once, checks the count, compares the outputs and returns ours avoids the extra run and serves both forms.

The node count is checked today for the one-pass run only. The other run is called three nodes by the test's name and comment, but nothing counts them. Giving both forms the same treatment means that each must raise the executed counter by 3. The operators the test requires are Div, Add and Softmax, so three is the number to expect for the model that exposes its quotient as well. The exclusive flag stays on, so a node cannot fall back to the host's CPU provider unnoticed.

The exposed model has two outputs, and the present code checks that count but never looks at the second one. compare_outputs takes the whole output set, so the quotient is compared with the host's quotient along with the scores. That helps to locate a fault: if the quotient disagrees, the division is suspect, and if only the scores disagree, the cause lies in the sum or the softmax.

The cases are thin where the pass is most likely to differ. A divisor that is a power of two has an exact reciprocal, so an implementation may probably multiply instead of dividing; 8.0 covers that above one, and 0.5 covers it below one, where the quotient grows. For 5.7 the reciprocal is not exact, and today it runs only with the model's default sizes. I add it at 12 heads of 128 by 128, the size the test already uses for rows split over threads. Rows of 7 and 33 elements are odd, so a loop that handles elements in even-sized groups has a remainder to deal with. I spell out heads and rows for those two so that they do not depend on the builder's defaults.

More cases make the present trace worse. It joins the last parameter's value, the number of parameters and the thread count, so the first case at one thread reads "8.0 1 threads 1". With the new cases, the rows of 33 and the large scores would both read "5.7 4 threads 1". Writing every key and value gives "divisor=8.0 threads 1" for the first case and "heads=12 rows=128 cols=128 divisor=5.7 threads 1" for the large one, which is enough to rebuild the model by hand.

Failures need some care because the new member returns a value, and the ASSERT macros work only in functions that return void. When a session or a run fails, it therefore records a failure with the host's error and returns an empty vector. The test then stops on the empty result before indexing it. built also reports a failure and gives an empty case, and taking the inputs before any session is opened would index data_sets[0] of that case. An assertion that the data sets are not empty closes that hole. Both forms keep using the inputs of the first model, which the bit comparison needs.

What the test should pin down is three facts for every case at 1 and at 4 threads: each form executes three nodes, each form agrees with the host within kF32, and the scores of the two forms are identical. The cost is more models to build and a host session beside each of ours, and the small shapes should keep that modest. The opening comment and the one above the test have to say that the host is now part of this comparison.

@@ -1,6 +1,7 @@
 // Softmax, LogSoftmax and Hardmax through the real host: the ONNX backend
 // node tests, then tables of shapes, axes and element types compared with the
-// host's own kernels (opset 11 for the legacy forms).
+// host's own kernels (opset 11 for the legacy forms), then attention scores
+// run as one pass, compared with the host and with their three nodes.
 #include <gtest/gtest.h>
 
 #include "plugin_host.h"
@@ -8,7 +9,30 @@
 namespace tarnel_e2e {
 namespace {
 
-class SoftmaxE2e : public PluginHost {};
+class SoftmaxE2e : public PluginHost {
+ protected:
+  // Our provider's outputs for the model, after checking that its run executed
+  // `nodes` nodes and that every output agrees with the host's own provider.
+  // Empty, with the failure reported, when a session or a run fails.
+  std::vector<Tensor> outputs_like_host(const ModelCase& c, const std::vector<Tensor>& inputs, uint64_t nodes,
+                                        int threads) {
+    auto sessions = both_sessions(c.model, /*exclusive=*/true, threads);
+    if (!sessions) {
+      ADD_FAILURE() << sessions.error();
+      return {};
+    }
+    const uint64_t before = executed();
+    auto ours = sessions->ours.run(inputs);
+    EXPECT_EQ(executed() - before, nodes);
+    auto host = sessions->host.run(inputs);
+    if (!ours || !host) {
+      ADD_FAILURE() << (ours ? host.error() : ours.error());
+      return {};
+    }
+    EXPECT_EQ(compare_outputs(*ours, *host, kF32), "");
+    return std::move(*ours);
+  }
+};
 
 TEST_F(SoftmaxE2e, OnnxNodeTests) {
   TARNEL_NEED_KERNELS(13, "Softmax", "LogSoftmax", "Hardmax");
@@ -59,31 +83,32 @@
 // Scaled, masked attention scores (Div, Add, Softmax) run as one pass where
 // the quotient and the sum stay inside the group; that pass must give the
 // bits of the three nodes run one by one, as they run when the quotient
-// leaves the model: a divisor that is a power of two and one that is not,
-// short rows and rows split over threads.
+// leaves the model, and both forms must agree with the host: divisors that
+// are powers of two (above and below one) and one that is not, short rows,
+// rows of odd length and rows split over threads.
 TEST_F(SoftmaxE2e, DividedMaskedScoresInOnePassGiveTheBitsOfTheirThreeNodes) {
   TARNEL_NEED_KERNELS(13, "Div", "Add", "Softmax");
-  const ModelParams shapes[] = {{{"divisor", "8.0"}}, {{"divisor", "5.7"}},
-                                {{"heads", "12"}, {"rows", "128"}, {"cols", "128"}, {"divisor", "8.0"}}};
+  const ModelParams shapes[] = {{{"divisor", "8.0"}}, {{"divisor", "5.7"}}, {{"divisor", "0.5"}},
+                                {{"heads", "2"}, {"rows", "9"}, {"cols", "7"}, {"divisor", "8.0"}},
+                                {{"heads", "2"}, {"rows", "9"}, {"cols", "33"}, {"divisor", "5.7"}},
+                                {{"heads", "12"}, {"rows", "128"}, {"cols", "128"}, {"divisor", "8.0"}},
+                                {{"heads", "12"}, {"rows", "128"}, {"cols", "128"}, {"divisor", "5.7"}}};
   for (const ModelParams& params : shapes) {
+    std::string label;
+    for (const auto& [key, value] : params) label += key + "=" + value + " ";
     for (int threads : {1, 4}) {
-      SCOPED_TRACE(params.back().second + " " + std::to_string(params.size()) + " threads " + std::to_string(threads));
+      SCOPED_TRACE(label + "threads " + std::to_string(threads));
       ModelParams exposed = params;
       exposed.push_back({"expose_quotient", "True"});
       const ModelCase one = built("scaled_softmax", params);
       const ModelCase three = built("scaled_softmax", exposed);
-      auto fused = our_session(one.model, /*exclusive=*/true, threads);
-      ASSERT_TRUE(fused) << fused.error();
-      auto apart = our_session(three.model, /*exclusive=*/true, threads);
-      ASSERT_TRUE(apart) << apart.error();
-      const uint64_t before = executed();
-      auto got = fused->run(one.data_sets[0].inputs);
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(executed() - before, 3u);
-      auto want = apart->run(one.data_sets[0].inputs);
-      ASSERT_TRUE(want) << want.error();
-      ASSERT_EQ(want->size(), 2u);
-      EXPECT_EQ(compare_tensors((*got)[0], (*want)[0], {0, 0}), "");
+      ASSERT_FALSE(one.data_sets.empty());
+      const std::vector<Tensor>& inputs = one.data_sets[0].inputs;
+      const std::vector<Tensor> got = outputs_like_host(one, inputs, 3, threads);
+      ASSERT_FALSE(got.empty());
+      const std::vector<Tensor> want = outputs_like_host(three, inputs, 3, threads);
+      ASSERT_EQ(want.size(), 2u);
+      EXPECT_EQ(compare_tensors(got[0], want[0], kExact), "");
     }
   }
 }
